The window tests for a vanished Q418 lose the device only during a transfer. An operator can just as well unplug it while nothing runs, or press "Init Com." before it is back, and neither situation is tested. Please cover both. After a loss between commands, Refresh must report the lost device, the window must stay usable and further device commands must ask for initialisation. An "Init Com." without the device must leave that request in place, and a later one must restore a working window. The existing transfer checks must stay as strict as they are.

The opening comment says what these tests are about: the failure is reported, the window stays usable, and "Init Com." brings it back without a restart of the program. It limits that promise to a device that goes away in the middle of a transfer. The promise itself is wider than that, because a cable can be pulled at any moment, and most moments in a file manager are idle ones.

The idle loss is a different situation for the program. During a transfer, the transfer itself fails and shows the first warning, with code 3 and the note about the lost serial device. When nothing runs, no operation is there to fail, so the first command that follows has to carry the news. The parameterised test does click Refresh on a dead line, but only after a failed transfer has already spoken, so it says nothing about Refresh as the first reporter.

The second gap is the order of recovery. At present the device is always plugged in again before `InitCom` is triggered. An operator who is in a hurry does it the other way round: "Init Com." first, then the cable, then "Init Com." once more. If a failed initialisation left the port half open or `ComState` at 0, the present checks would not notice it.

The sequence that both new cases need already stands in the parameterised test as one long run of statements: a failing Refresh, the blocked second Refresh, the device coming back and the checks on the restored window. Copying it twice would give three versions that drift apart. I therefore move it into the fixture as `ExpectRefreshFailsThenBlocks` and `ReplugAndInit`, and let the transfer test call the same two functions.

I considered adding the idle loss as another `LostCase`. It does not fit well: the struct describes whether a file is sent and what the failed workflow leaves of the listing, and the test body is built around a transfer, its warning and its retry. An idle case would need conditions around most of those statements. Two short `TEST_F` cases on `DeviceLostTest` say the same thing far more plainly.

To make the device vanish between commands I stop the simulator, which closes its pty and removes the symlink, much as an unplugged adapter takes its device node with it. The port reports its closing on the owner thread, which in these tests is the thread that runs the test body. A plain sleep would therefore never let that news arrive, so `UnplugBetweenCommands` processes events in a loop, with a short pause per round, until the link's `PortLost` is true.

That loop is bounded by a deadline of 5000 ms, and the function returns what `PortLost` says at the end. Both new cases assert on the result with a message of their own. A port service that fails to notice a hang-up then shows up as exactly that, and not as a puzzling wrong warning later on. It also removes a race, because Refresh is always clicked on a line that is already known to be lost.

The warning counts need some care. The transfer test now demands exactly 2 warnings after the first Refresh, a figure that includes the transfer's own. In the idle case no transfer has failed beforehand, so a fixed total would be the wrong thing to share. `WarningOfRefresh` instead compares the count before and after its click, expects exactly one more, and returns the last text.

A relative count alone would weaken the transfer test slightly, since a stray warning from the header clicks would be absorbed into the starting figure. So I keep an absolute check there as well: after the two Refresh clicks the total has to be 3, which is one from the transfer, one from the failing Refresh and one from the blocked Refresh. The second click is even checked a little more strictly than today, because at present only its last text is compared.

Here is the idle case with an example value. Suppose Refresh fails and leaves `ComState` at 5. The shared check requires a value above 2, a warning that starts with "3 - ", because 5 minus 2 is 3, and the note about the lost serial device at its end. The next click must give "Please init communication". These are the same rules that the transfer case applies today; the difference is that they now also run on a window that has had no failed transfer.

For the early "Init Com." I expect less, on purpose. The settings describe `ComState` as 0 after a successful initialisation and above 0 while device commands only answer with the request to initialise. The test therefore checks that the state is above 0 and that Refresh gives that one request. The exact code and wording of the failed initialisation are details I would still have to look up, so the test does not pin them, and it does not claim to.

Recovery is then judged by the full set of present checks in both new cases: state 0, no further box, the version text, the three file names, both counters at 3, "Ready" in the status bar and usable controls. `ReplugAndInit` records the number of boxes just before it triggers `InitCom`, so a surprise box still fails with its text. The transfer test takes its own `shownBefore` right after the call, because its last check counts only the file dialog of the retry.

A few smaller things follow from this. The text of the lost-device note is needed by the fixture and by the transfer test, so it becomes the fixture member `lostNote_` and the local variable goes. The event loop call needs `QCoreApplication`, hence one more include. The opening comment must also name the loss between two commands, or it would describe less than the tests do.

What these cases should pin down is behaviour that the operator sees, so neither of them looks at how the link fails internally. I also leave open whether the window says anything at the very moment of an idle loss. The count in `WarningOfRefresh` starts just before the click, so a later decision to announce the loss at once would not break these cases. I have not run any of this; the part I would watch first is the early "Init Com.", since it rests on the documented meaning of `ComState`.

@@ -1,12 +1,14 @@
-// The window when the Q418 goes away in the middle of a transfer: the failure
-// is reported, the window stays usable, and once the device is back "Init Com."
-// brings the window back to a working state without restarting the program.
+// The window when the Q418 goes away in the middle of a transfer or between two
+// commands: the failure is reported, the window stays usable, and once the
+// device is back "Init Com." brings the window back to a working state without
+// restarting the program.
 //
 // COM1 is mapped to a fixed symlink in the program folder; each simulated
 // device (the first, and the one that comes back) points it at its own pty,
 // as a device plugged in again appears under the same port name.
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,57 @@
     sim::SimulatorOptions o = sim_->Options();
     o.hangUpAfterBlocks = blocks;
     sim_->SetOptions(o);
+  }
+
+  // What every warning about a vanished device ends with.
+  const QString lostNote_ = "(the serial device was lost: unplugged or switched off)";
+
+  // The device goes away while no command runs; true once the link has noticed.
+  bool UnplugBetweenCommands() {
+    sim_->Stop();
+    QDeadlineTimer noticed(5000);
+    while (!form_->Link().PortLost() && !noticed.hasExpired()) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return form_->Link().PortLost();
+  }
+
+  // Clicks Refresh, which must show exactly one more warning; returns its text.
+  QString WarningOfRefresh() {
+    const auto before = prompts_->Texts(Shown::Warning).size();
+    form_->RefreshCmd->click();
+    const QStringList warnings = prompts_->Texts(Shown::Warning);
+    EXPECT_EQ(warnings.size(), before + 1) << warnings.join(" | ").toStdString();
+    return warnings.isEmpty() ? QString() : warnings.last();
+  }
+
+  // A Refresh against the vanished device fails with a link failure and
+  // blocks the device commands until the next initialisation.
+  void ExpectRefreshFailsThenBlocks() {
+    const QString warning = WarningOfRefresh();
+    EXPECT_GT(ComState, 2);
+    EXPECT_TRUE(warning.startsWith(QString::number(ComState - 2) + " - "))
+        << warning.toStdString() << " with ComState " << ComState;
+    EXPECT_TRUE(warning.endsWith(lostNote_)) << warning.toStdString();
+    ExpectUsable();
+    EXPECT_EQ(WarningOfRefresh(), "Please init communication");
+  }
+
+  // The device comes back under the same port name; Init Com. reconnects
+  // without showing a box.
+  void ReplugAndInit() {
+    PlugDevice();
+    const std::size_t shownBefore = prompts_->shown.size();
+    form_->InitCom->trigger();
+    EXPECT_EQ(ComState, 0);
+    EXPECT_EQ(prompts_->shown.size(), shownBefore) << prompts_->shown.back().text.toStdString();
+    EXPECT_EQ(form_->VerBox->text(), "Q418 V2.10 SIM");
+    EXPECT_EQ(RowNames(), QStringList({"BIG.Q4I", "PROG1.Q4I", "STEP2.Q4U"}));
+    EXPECT_EQ(form_->FNbrBox->text(), "3");
+    EXPECT_EQ(form_->DNbrBox->text(), "3");
+    EXPECT_EQ(StatusText(), "Ready");
+    ExpectUsable();
   }
 
   // The state in which the operator can start any command again.
@@ -78,6 +131,25 @@
   }
 };
 
+// No transfer is there to fail, so the next command reports the loss.
+TEST_F(DeviceLostTest, LostBetweenCommandsIsReportedByRefresh) {
+  StartConnected();
+  ASSERT_TRUE(UnplugBetweenCommands()) << "the link did not notice the loss";
+  ExpectRefreshFailsThenBlocks();
+  ReplugAndInit();
+}
+
+// Init Com. pressed too early: the commands stay blocked, and a second
+// Init Com. works once the device is there.
+TEST_F(DeviceLostTest, InitComBeforeTheDeviceIsBack) {
+  StartConnected();
+  ASSERT_TRUE(UnplugBetweenCommands()) << "the link did not notice the loss";
+  form_->InitCom->trigger();
+  EXPECT_GT(ComState, 0);
+  EXPECT_EQ(WarningOfRefresh(), "Please init communication");
+  ReplugAndInit();
+}
+
 struct LostCase {
   const char* name;
   bool send;            // Send File of a local file, else Get File of BIG.Q4I
@@ -117,8 +189,7 @@
   const QStringList warnings = prompts_->Texts(Shown::Warning);
   ASSERT_EQ(warnings.size(), 1) << warnings.join(" | ").toStdString();
   EXPECT_TRUE(warnings[0].startsWith("3 - ")) << warnings[0].toStdString();
-  const QString lostNote = "(the serial device was lost: unplugged or switched off)";
-  EXPECT_TRUE(warnings[0].endsWith(lostNote)) << warnings[0].toStdString();
+  EXPECT_TRUE(warnings[0].endsWith(lostNote_)) << warnings[0].toStdString();
   EXPECT_EQ(StatusText(), warnings[0]);
   EXPECT_EQ(ComState, 0);  // a transfer failure leaves the state to the next refresh
   ExpectUsable();
@@ -139,31 +210,12 @@
   EXPECT_EQ(RowNames(), QStringList({"STEP2.Q4U", "PROG1.Q4I", "BIG.Q4I"}));
   ClickHeader(0);
 
-  // A Refresh against the vanished device fails with a link failure and
-  // blocks the device commands until the next initialisation.
-  form_->RefreshCmd->click();
-  ASSERT_EQ(prompts_->Texts(Shown::Warning).size(), 2);
-  const QString refreshWarning = prompts_->Texts(Shown::Warning).last();
-  EXPECT_GT(ComState, 2);
-  EXPECT_TRUE(refreshWarning.startsWith(QString::number(ComState - 2) + " - "))
-      << refreshWarning.toStdString() << " with ComState " << ComState;
-  EXPECT_TRUE(refreshWarning.endsWith(lostNote)) << refreshWarning.toStdString();
-  ExpectUsable();
-  form_->RefreshCmd->click();
-  EXPECT_EQ(prompts_->Texts(Shown::Warning).last(), "Please init communication");
-
-  // The device comes back under the same port name; Init Com. reconnects.
-  PlugDevice();
+  ExpectRefreshFailsThenBlocks();
+  // The transfer's warning and one for each Refresh, nothing in between.
+  EXPECT_EQ(prompts_->Texts(Shown::Warning).size(), 3);
+
+  ReplugAndInit();
   const std::size_t shownBefore = prompts_->shown.size();
-  form_->InitCom->trigger();
-  EXPECT_EQ(ComState, 0);
-  EXPECT_EQ(prompts_->shown.size(), shownBefore) << prompts_->shown.back().text.toStdString();
-  EXPECT_EQ(form_->VerBox->text(), "Q418 V2.10 SIM");
-  EXPECT_EQ(RowNames(), QStringList({"BIG.Q4I", "PROG1.Q4I", "STEP2.Q4U"}));
-  EXPECT_EQ(form_->FNbrBox->text(), "3");
-  EXPECT_EQ(form_->DNbrBox->text(), "3");
-  EXPECT_EQ(StatusText(), "Ready");
-  ExpectUsable();
 
   // And the transfer that failed now goes through.
   if (c.send) {
